The tests of LED drawing leave most glyph positions unproven. Glyph pixels and caption are compared together only with the glyph on the left and an automatic margin. For the right and bottom positions, the layout arithmetic is checked, but not the picture. Please extend the tests so that a drawn LED with a fixed margin and spacing is checked for all four glyph positions: glyph cell, caption box and caption ink. Also add more layout arithmetic examples for right, top and bottom. Existing checks must stay at least as strict, and the LED itself must not change.

The LED offers four positions for its glyph, `ImageLeft`, `ImageRight`, `ImageTop` and `ImageBottom`, together with `Margin` and `Spacing`. The arithmetic behind them lives in `LayoutGlyphAndText`, which the table of layout cases calls directly. What users see, however, is the result of a paint, and a paint has its own chances to go wrong: it can pass the wrong property or draw the caption away from the box that it reports.

The channel lamp test shows what a good drawing check looks like. It compares the glyph cell pixel by pixel and then looks for the caption's ink. It does so for one arrangement only, with the glyph to the left of the text. The multi-line test finds ink as well, but it records only the top and bottom rows, so it says nothing about where the caption sits horizontally.

The need is therefore a test that draws the LED once for each position and asks the same three questions every time. Is the glyph cell at the expected place with the expected pixels? Is the caption box where margin and spacing put it? Does the caption's ink lie inside that box? The third question matters because `TextBounds` only reports a rectangle, whereas the ink proves that the text was really drawn there.

The present helpers do not quite serve the third question. `InkColumns` returns a left and a right column but no rows, which is enough for a caption beside the glyph and too little for a caption above or below it. The multi-line test has a private loop that returns rows but no columns. A third scan for the new test would give the file three versions of one idea.

I therefore turn `InkColumns` into `InkBounds`, which returns the smallest rectangle around the ink. It takes the picture, the glyph cell to leave out and the background colour. `ImageRect` already gives tests the cell, so no caller has to work out a search area. When there is no ink the result is a null `QRect`, which takes over the role of the -1 values and is easy to assert on.

The union of rectangles does the accumulation. Uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first pixel needs no special branch. The masking with `RGB_MASK` on both sides stays as it is in `InkColumns`, so a difference in alpha alone still does not count as ink.

The move to `InkBounds` makes the channel lamp test slightly stricter, because the search now covers the whole picture outside the cell. For a caption 13 pixels wide, `glyphX` is 13 and `textX` is 35, so the present search area starts at column 30. A stray pixel at (5, 2) is ignored today. With `InkBounds` the left edge of the ink becomes 5, and the check that it is at least `textX` fails. The two-pixel slack for the side bearing and the limit on the right edge keep their values.

In the multi-line test the scan already covers the picture outside the cell, so `InkBounds` finds the same top and bottom rows there. I keep the names `top` and `bottom` as constants, which leaves the checks that follow untouched. The assertion that some ink exists stays, now expressed through the null rectangle.

For the new drawing test I use a client of 90 x 50 with margin 3, spacing 4 and the 17 x 7 frame glyph. The client is longer in one direction than in the other, so a swapped axis shows up. Margin and spacing differ from each other and from the defaults that the header documents, -1 and 5, so a setter that is not honoured, or a mix-up of the two values, moves something. Each case builds its own `TVrLed`, so no state carries over from one position to the next.

The expected positions follow from the same formulas as the existing examples. On the left the glyph starts at 3 and the text at 3 + 17 + 4 = 24. On the right the glyph starts at 90 - 3 - 17 = 70, and a caption 13 pixels wide starts at 70 - 4 - 13 = 53. At the top the glyph's y is 3 and the text's y is 14, while at the bottom the glyph's y is 40. Across the layout direction the glyph is centred at x = 37 or y = 22. Today nothing in these places compares such a picture with these numbers.

I do not call `LayoutGlyphAndText` in the drawing test to obtain the expected rectangles. The LED probably calls it too, so an error in it would then agree with itself. Written-out numbers keep the check independent. The text size is the exception: it depends on the installed font, so I take it from `MeasureCaption`, and only the positions that depend on it are computed.

For the ink I require that `TextBounds` contains the whole rectangle. This relies on the documented behaviour of `DrawCaption`, which clips to its bounds. I do not demand that the ink fills the box or starts at its first column, because glyph bearings and anti-aliasing vary with the font rendering. A null rectangle is reported separately, so a missing caption reads differently from a misplaced one.

The arithmetic table gains examples for the same three sides. The fixed left case just above the insertion point puts the glyph at 3 and the text at 16. With the same sizes, the fixed right case puts the glyph at 50 - 3 - 9 = 38 and the text at 38 - 4 - 10 = 24. With both values automatic, the free 31 pixels are divided by three, giving 10, so the glyph goes to 31 and the text to 11. The top and bottom rows do the same on the vertical axis.

The negative bottom case deserves its own row because rounding direction matters there. The group is 9 + 3 + 10 = 22 high in a client of 10, so the margin is (10 - 22 + 1) / 2, which truncates to -5, where rounding down would give -6. The glyph therefore lands at y = 10 + 5 - 9 = 6 and the text at 6 - 3 - 10 = -7. With rounding down both would be one pixel lower, so this row fails if the division ever changes.

@@ -109,20 +109,18 @@
     return font;
 }
 
-// The columns, left to right, that hold a pixel other than background within rows.
-std::pair<int, int> InkColumns(const QImage& picture, QRect area, QRgb background) {
-    // Scans column by column and stops at the first inked pixel of a column; left is set once and
-    // right moves to every inked column, and both stay -1 when nothing is inked.
-    int left = -1;
-    int right = -1;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if ((picture.pixel(x, y) & RGB_MASK) != (background & RGB_MASK)) {
-                if (left < 0) left = x;
-                right = x;
-                break;
+// The smallest rectangle around the pixels outside cell that differ from background; a null
+// rectangle when there are none. With the glyph's cell left out, this is the caption's ink.
+QRect InkBounds(const QImage& picture, QRect cell, QRgb background) {
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!cell.contains(x, y) && (picture.pixel(x, y) & RGB_MASK) != (background & RGB_MASK)) {
+                // Uniting with a null rectangle gives the other one, so the first pixel needs no
+                // special case.
+                ink |= QRect(x, y, 1, 1);
             }
-    return {left, right};
+    return ink;
 }
 
 } // namespace
@@ -343,18 +341,18 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     // The caption's ink starts just after the 5-pixel gap and stays within its box.
-    const auto [inkLeft, inkRight] = InkColumns(picture, QRect(glyphX + 17, 0, 61 - glyphX - 17, 15), black);
-    ASSERT_GE(inkLeft, 0) << "no caption drawn";
-    EXPECT_GE(inkLeft, textX);
+    const QRect ink = InkBounds(picture, led.ImageRect(), black);
+    ASSERT_FALSE(ink.isNull()) << "no caption drawn";
+    EXPECT_GE(ink.left(), textX);
     // Up to two pixels of slack for the font's left side bearing.
-    EXPECT_LE(inkLeft, textX + 2);
-    EXPECT_LE(inkRight, textX + textWidth);
+    EXPECT_LE(ink.left(), textX + 2);
+    EXPECT_LE(ink.right(), textX + textWidth);
     // Free space on both sides differs by at most the rounding pixel.
     EXPECT_LE(std::abs(glyphX - (61 - (textX + textWidth))), 1);
     // White text on black (anti-aliased: the strokes' cores come close to white).
     bool white = false;
     for (int y = 0; y < 15; ++y)
-        for (int x = inkLeft; x <= inkRight; ++x) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
             // A pixel counts as white when all three channels are at least 200.
             white = white || (qRed(p) >= 200 && qGreen(p) >= 200 && qBlue(p) >= 200);
@@ -433,6 +431,12 @@
          {9, 9},
          {3, 6, 9, 9},
          {16, 6, 10, 8}},
+        // The other sides: right and bottom measure the margin from the far edge.
+        {"right, fixed", {50, 20}, {10, 8}, ImageRight, 3, 4, {9, 9}, {38, 6, 9, 9}, {24, 6, 10, 8}},
+        {"right, automatic", {50, 20}, {10, 8}, ImageRight, -1, -1, {9, 9}, {31, 6, 9, 9}, {11, 6, 10, 8}},
+        {"top, fixed", {40, 60}, {20, 10}, ImageTop, 2, 4, {9, 9}, {16, 2, 9, 9}, {10, 15, 20, 10}},
+        {"bottom, fixed", {40, 60}, {20, 10}, ImageBottom, 2, 4, {9, 9}, {16, 49, 9, 9}, {10, 35, 20, 10}},
+        {"bottom, defaults", {40, 40}, {20, 10}, ImageBottom, -1, 5, {9, 9}, {16, 23, 9, 9}, {10, 8, 20, 10}},
         {"empty caption centres the glyph",
          {25, 25},
          {0, 0},
@@ -472,6 +476,7 @@
          {-1, -3, 20, 10}},
         {"negative, right", {10, 10}, {20, 10}, ImageRight, -1, 5, {17, 7}, {8, 2, 17, 7}, {-17, 0, 20, 10}},
         {"negative, top", {10, 10}, {20, 30}, ImageTop, -1, 3, {9, 9}, {1, -15, 9, 9}, {-4, -3, 20, 30}},
+        {"negative, bottom", {10, 10}, {20, 10}, ImageBottom, -1, 3, {9, 9}, {1, 6, 9, 9}, {-4, -7, 20, 10}},
     };
     for (const TLayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,20 +519,59 @@
     const QRect box = led.TextBounds();
     const int lineHeight = QFontMetrics(CaptionFont()).height();
     ASSERT_EQ(box.height(), 2 * lineHeight);
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (!led.ImageRect().contains(x, y) && (picture.pixel(x, y) & RGB_MASK) != 0) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const QRect ink = InkBounds(picture, led.ImageRect(), qRgb(0, 0, 0));
+    ASSERT_FALSE(ink.isNull()) << "no caption drawn";
+    const int top = ink.top();
+    const int bottom = ink.bottom();
     EXPECT_LT(bottom - top, lineHeight) << "ink spans more than one line";
     EXPECT_GE(top, box.top());
     EXPECT_LE(bottom, box.bottom());
     // The ink's vertical middle must lie within half a line of the box's centre.
     EXPECT_LE(std::abs((top + bottom) / 2 - box.center().y()), lineHeight / 2);
+}
+
+// Margin is the gap between the glyph and its edge, Spacing the gap between glyph and caption;
+// across the layout direction both are centred.
+TEST(VrLed, EachLayoutDrawsGlyphAndCaptionAtMarginAndSpacing) {
+    const QSize textSize = MeasureCaption(CaptionFont(), QStringLiteral("On"));
+    const int centredX = (90 - textSize.width() + 1) / 2;
+    const int centredY = (50 - textSize.height() + 1) / 2;
+    struct TDrawCase {
+        const char* name;
+        TVrImageTextLayout layout;
+        QPoint glyph;
+        QPoint text;
+    };
+    // A 17 x 7 glyph in a 90 x 50 client with margin 3 and spacing 4; centred, the glyph is at
+    // x = 37 or y = 22.
+    const TDrawCase cases[] = {
+        {"left", ImageLeft, {3, 22}, {24, centredY}},
+        {"right", ImageRight, {70, 22}, {70 - 4 - textSize.width(), centredY}},
+        {"top", ImageTop, {37, 3}, {centredX, 14}},
+        {"bottom", ImageBottom, {37, 40}, {centredX, 40 - 4 - textSize.height()}},
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    for (const TDrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVrLed led;
+        led.SetBounds(0, 0, 90, 50);
+        led.SetLedType(ltLargeRect);
+        led.setFont(CaptionFont());
+        led.SetCaption(QStringLiteral("On"));
+        led.SetLayout(c.layout);
+        led.SetMargin(3);
+        led.SetSpacing(4);
+        const QImage picture = GrabRgb(&led);
+        const QRect cell(c.glyph, QSize(17, 7));
+        EXPECT_EQ(led.ImageRect(), cell);
+        EXPECT_EQ(led.TextBounds(), QRect(c.text, textSize));
+        const auto errors =
+            CompareCell(picture, c.glyph, kBig.unlit, qRgb(128, 0, 0), qRgb(255, 0, 0), black);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        const QRect ink = InkBounds(picture, cell, black);
+        ASSERT_FALSE(ink.isNull()) << "no caption drawn";
+        EXPECT_TRUE(led.TextBounds().contains(ink)) << "caption drawn outside its box";
+    }
 }
 
 TEST(VrLed, MnemonicCaptionDrawsUnderlineWithoutTheMark) {
